When a device is recorded with both an interface name and a system index, the suggested prefix length can come from a different interface than the one named. The index decides first, although the system can give the same index to another interface later. The join dialog then shows one interface's label with another's prefix length. An interface that still carries the recorded name should decide. If none does, the one with the recorded index should count only when its subnet holds the device; otherwise the usual search should supply the prefix length. Records with only a name or only an index should behave as today.

The choice has two outputs, a label and a prefix length, and they should describe the same interface whenever that is possible. At present recordedInterface() looks for the recorded index first and returns on the first hit, so the recorded name is not even compared once some interface has that index. The label is decided separately: choose() takes recordedName whenever it is not empty. With both values recorded, the label therefore follows the name while the prefix length follows the index.

That is harmless as long as the name and the index still belong together. An interface index is only a number that the system assigns, though, and it can be assigned differently after a restart or when an adapter is plugged in again. The name is the more durable of the two, and it is also what the operator reads in the dialog. The request handler passes a recorded name and a recorded index together with the result of systemInterfaces(), so a stale index meets the current list of interfaces there.

Take a device at 10.20.0.7, recorded on eth1 with index 3. Suppose wlan0 now has index 3 and the address 192.168.1.10/24, while eth1 has index 4 and the address 10.20.0.1/16. The present lookup returns wlan0 because of the index. narrowestHolding() gives 0 for it, so the choice falls back to 24, and the result is the label eth1 with a prefix length of 24. The right answer is eth1 with 16, and eth1 was in the list all along.

The simplest remedy would be to swap the two loops, so that the name is tried before the index. That fixes the example, but it loses something when two interfaces match the same name, for instance one by its label and the other by its system name. Today the index settles that case, and it should go on doing so. I therefore rank each interface in a single pass: a match on name and index is strongest, then the name alone, then the index alone. The comparison is strict, so the earlier interface stays when two of them match equally well.

The index-only match needs more thought when a name was recorded as well. It can mean two things: the interface was renamed and kept its index, or the recorded interface is gone and its index now belongs to something unrelated. The record cannot tell these apart, but the device's address can help. If the interface with that index holds the device in one of its subnets, a rename is plausible and I keep it. If it does not, I return nullptr and let the search in choose() run.

A second example shows what this is for. The device and its record are the same, but eth1 is absent, wlan0 still has index 3 with 192.168.1.10/24, and an interface eth2 that is up has 10.20.0.1/16. Today wlan0 is chosen by its index and the result is eth1 with 24. With the subnet check, wlan0 is refused, the search raises best from 0 to 16 at eth2, and the result is eth1 with 16. The label stays the recorded name, because that rule is deliberate and I leave it alone.

I considered applying the subnet check to every recorded match, but that would go too far. An interface that still carries the recorded name is the one the label refers to, even if its addresses have changed since. If it does not hold the device, the prefix length of 24 is the honest default, and borrowing a value from some other interface would bring back the very mismatch I want to remove. This does mean that a record whose name and index now point at different interfaces can go from the index holder's prefix length to 24, which is correct for the interface that is shown.

Records with only one of the two values must not change. When the name is empty, an index match has no name that contradicts it, so the check does not apply and the interface is returned whether or not it holds the device. When the index is not positive, only the name can match, and the first interface with that label or system name wins as before. An empty name must never match an interface whose label happens to be empty, so the guard on it moves into the ranking.

The subnet check makes recordedInterface() depend on the device's address, which may not have parsed as IPv4. At the moment both callers of narrowestHolding() guard against that themselves, and deviceValue carries a 0 that means nothing in that case. A third caller would repeat the guard once more. I would rather let narrowestHolding() take the optional address and answer 0 when it is empty, which makes deviceValue unnecessary.

With an address that does not parse, an index-only match under a recorded name is now refused, because nothing can confirm it. That has no visible effect: the label is the recorded name in any case, and without an address the prefix length is 24 whichever interface is chosen. Nothing in the lookup asks whether an interface is up, and I keep it that way, so a recorded interface that is down can still be matched.

Three comments have to follow the new behaviour. The one at the top should say that the name goes before the index, the one on recordedInterface() must no longer claim the reverse, and the one on the label should explain where the prefix length comes from when the name is absent. The signatures of choose() and systemInterfaces() stay as they are, so their callers compile unchanged.

Tests can run choose() on made-up lists. They should pin down both examples above, each expecting 16, and a renamed interface that keeps its index and holds the device. Two interfaces sharing a name, with the index picking the later one, cover the ranking. An index recorded without a name, on an interface that does not hold the device, should still give that interface's label and 24. I still have to check whether an existing test expects the index to beat a name that is present, since that expectation would contradict the wanted behaviour.

@@ -1,8 +1,9 @@
 /*
  * Picks an interface label and a prefix length for reaching a device. systemInterfaces() takes a
  * snapshot of the computer's interfaces, and choose() works on that list alone, so it can be run
- * on any made-up list. A recorded interface is looked up first; only if that fails are the
- * interfaces that are up compared by how narrowly their subnets hold the device.
+ * on any made-up list. A recorded interface is looked up first, by its name before its system
+ * index; only if that fails are the interfaces that are up compared by how narrowly their subnets
+ * hold the device.
  */
 #include "joininterfacechoice.h"
 
@@ -14,9 +15,12 @@
 
 namespace {
 
-// The longest prefix of IFACE's subnets that holds ADDRESS; 0 when none does.
-int narrowestHolding(const LocalInterface &iface, quint32 address)
+// The longest prefix of IFACE's subnets that holds DEVICE; 0 when none does or DEVICE is empty.
+int narrowestHolding(const LocalInterface &iface, const std::optional<QHostAddress> &device)
 {
+    if (!device)
+        return 0;
+    const quint32 address = device->toIPv4Address();
     // Starting at 0 also leaves out entries whose prefix length is unknown, which Qt gives as -1.
     // With a /16 and a /24 that both hold the address, the result is 24.
     int narrowest = 0;
@@ -27,23 +31,39 @@
     return narrowest;
 }
 
-// The index is tried before the name, and an index that is not found still falls through to the
-// name. The result points into INTERFACES, so it is valid only while that list lives unchanged.
-const LocalInterface *recordedInterface(const QString &name, int index, const QList<LocalInterface> &interfaces)
+// How an interface matches what was recorded for a device, from the weakest to the strongest.
+enum class RecordedMatch { None, Index, Name, NameAndIndex };
+
+RecordedMatch recordedMatch(const LocalInterface &iface, const QString &name, int index)
 {
-    if (index > 0) {
-        for (const LocalInterface &iface : interfaces) {
-            if (iface.index == index)
-                return &iface;
+    // An empty name or an index that is not positive was not recorded, and matches nothing.
+    const bool sameName = !name.isEmpty() && (iface.label == name || iface.name == name);
+    const bool sameIndex = index > 0 && iface.index == index;
+    if (sameName)
+        return sameIndex ? RecordedMatch::NameAndIndex : RecordedMatch::Name;
+    return sameIndex ? RecordedMatch::Index : RecordedMatch::None;
+}
+
+// The name goes before the index, because the system can give an index to another interface later;
+// the index decides between interfaces that share the name. The result points into INTERFACES, so
+// it is valid only while that list lives unchanged.
+const LocalInterface *recordedInterface(const QString &name, int index, const std::optional<QHostAddress> &device,
+                                        const QList<LocalInterface> &interfaces)
+{
+    const LocalInterface *recorded = nullptr;
+    RecordedMatch best = RecordedMatch::None;
+    for (const LocalInterface &iface : interfaces) {
+        const RecordedMatch match = recordedMatch(iface, name, index);
+        if (match > best) {
+            best = match;
+            recorded = &iface;
         }
     }
-    if (!name.isEmpty()) {
-        for (const LocalInterface &iface : interfaces) {
-            if (iface.label == name || iface.name == name)
-                return &iface;
-        }
-    }
-    return nullptr;
+    // The index is there under another name: either the interface was renamed, or the index now
+    // belongs to an unrelated one. Only an interface that holds the device passes as renamed.
+    if (best == RecordedMatch::Index && !name.isEmpty() && narrowestHolding(*recorded, device) == 0)
+        return nullptr;
+    return recorded;
 }
 
 } // namespace
@@ -74,8 +94,7 @@
               const QList<LocalInterface> &interfaces)
 {
     const std::optional<QHostAddress> device = Discovery::parsedIpv4(deviceAddress);
-    const quint32 deviceValue = device ? device->toIPv4Address() : 0;
-    const LocalInterface *chosen = recordedInterface(recordedName, recordedIndex, interfaces);
+    const LocalInterface *chosen = recordedInterface(recordedName, recordedIndex, device, interfaces);
     if (!chosen) {
         int best = 0;
         for (const LocalInterface &iface : interfaces) {
@@ -88,7 +107,7 @@
             // Say the first interface up does not hold the device, the second holds it in a /16
             // and the third in a /24: best goes 0, 16, 24 and the third is chosen. On a tie the
             // earlier one stays.
-            const int holding = device ? narrowestHolding(iface, deviceValue) : 0;
+            const int holding = narrowestHolding(iface, device);
             if (holding > best) {
                 best = holding;
                 chosen = &iface;
@@ -97,12 +116,13 @@
     }
 
     Choice choice;
-    // A recorded name stays the label even if no present interface matches it; the prefix length
-    // then comes from the interface found by the search.
+    // A recorded name stays the label even if no present interface carries it; the prefix length
+    // then comes from the interface with the recorded index if that one holds the device, else
+    // from the interface found by the search.
     choice.interfaceLabel = !recordedName.isEmpty() ? recordedName : chosen ? chosen->label : QString();
     // Worked out again because a recorded interface skips the search above. Without an interface,
     // a parsed address or a holding subnet it is 0, and 24 is used.
-    const int narrowest = chosen && device ? narrowestHolding(*chosen, deviceValue) : 0;
+    const int narrowest = chosen ? narrowestHolding(*chosen, device) : 0;
     choice.prefixLength = narrowest > 0 ? narrowest : 24;
     return choice;
 }
